The tests for the shielded word filter barely touch its text limit. The one long text holds a listed word only at its very end, so it gives the same result whether the text is cut before or after it is filtered. It also tries only one character width. The comparison with Python cannot take over-long texts at all, because its side never cuts them. Please cover words that end at, cross or follow the limit, characters of one to four bytes, and expression words in long texts compared with Python. The service itself must not change.

The service documents two facts about long texts: anything over `kMaxFilterBytes`, which is 2048, is cut at a character boundary, and the cut happens before filtering. The second fact matters to players, because it decides whether a word near the limit is starred, left as a fragment or dropped. The present long-text test checks the first fact for one kind of character, and it does not check the second at all.

The numbers show why. The test builds 3000 three-byte characters and appends "bad", which makes 9003 bytes. If the service cuts first, 2046 bytes remain and contain no listed word, so the result is those 2046 bytes. If it filtered first, "bad" would become "*", the text would be 9001 bytes long, and the cut would again leave the same 2046 bytes. The test passes in either order.

To separate the two orders, listed words have to lie before the limit, so that filtering shortens the text. One thousand copies of "bad" do this. Cutting first leaves 682 whole words and "ba", so the result is 682 stars followed by "ba". Filtering first would give 1000 stars, which is below the limit and would not be cut. These results cannot be confused, so this is the first case I want.

The neighbourhood of the limit deserves explicit cases too. With 2045 letters before it, "bad" ends exactly at byte 2048 and must become a star. With 2046 letters before it, only "ba" survives, and with 2047 only "b". With 2048 letters, nothing of the word is left. An off-by-one error in the cut would change at least one of these results, whereas the present test only has a word thousands of bytes past the limit.

One more text at that edge is useful: 2045 letters followed by "badbad". The first word fits and is starred, while the second is lost completely. The plain "bad" after 2045 letters is exactly 2048 bytes long and must not be cut. Together they check that a text of exactly the limit and a text slightly over it both keep the word that fits.

The character boundary needs more than one width. Three-byte characters starting at byte 0 leave 2046 bytes, which means the cut backs up by two. Two-byte and four-byte characters starting at byte 0 divide 2048 evenly, so nothing should be given up. A cut that always dropped the last character would still pass the present test but fail there. Shifting the characters by a few one-byte letters produces the other remainders.

For four-byte characters, leads of one, two and three letters keep 2045, 2046 and 2047 bytes. For three-byte characters, a lead of one keeps 2047 and a lead of two keeps 2048. I write these counts out in a table instead of computing them in the test, because a computed value would repeat the backing-up loop and could share its mistake. The table belongs in the existing test, which already has "bad" as its word list and is about this boundary.

Expression words raise a different question. A word such as `fu+ck` or `[0-9]{4}` can match a different stretch once the end of the text is gone, and working out the results by hand is error-prone. The suite already has an independent judge for this in `pythonFilter`, but its Python program substitutes over the whole text and knows nothing of a limit. Given 2053 digits and the word `[0-9]{4}`, it answers 513 stars and one digit, where a text cut to 2048 digits gives 512 stars.

So the helper needs to cut as the service is documented to do. I pass the limit as a parameter and hand it to the Python program as a second argument. Before substituting, a text longer than the limit is cut at the limit, moving back while the byte at the cut is a continuation byte. A text of exactly the limit is left alone. Cutting in C++ before calling Python would be an alternative, but then the helper would no longer model the whole call, and every caller would have to remember the step.

I take the limit from `ShieldedService::kMaxFilterBytes` so the helper follows the header. It is a static const member initialised in the class, and whether it also has an out-of-class definition still has to be checked. Passing it by value, or copying it into a local constant, needs no such definition, whereas binding it to a reference could fail at link time. I therefore use it only in those two ways. The fixed counts in the tables still pin 2048, so a change of the limit would be noticed.

The comparison loop in the agreement test is now needed twice. I move it into the fixture as one method that runs Python, asserts that there is one result for every text, and filters each text twice, because the second call must agree as well. The existing short texts go through the same method with the same expectations. None of those texts comes near the limit, so the new cut does not affect them. The failure message also gains the index, since a long text is hard to recognise.

The long expression texts follow the edges again. A `fu+ck` match that fills exactly 2048 bytes must become one star, and the same word with more repeats loses its ending and stays as it is. Three digits before the limit stay, while four become a star. The word `x?y` may lose its `y`, and then the lone `x` must remain. A three-byte listed word is tried both when it fits and when it crosses the limit.

I also want a long text that mixes these words many times over, so that substitutions before the limit and a cut inside the repeating part occur together. All the expression syntax here is plain: repeats, a class with a count and an optional letter. I keep to such syntax because these cases are about the limit, and unusual expressions would turn a failure into a question about the matcher.

Nothing in the service has to change, since the expectations come from its documented behaviour. The comparison needs python3 as it does today, and an empty answer still fails with the message that it did not run. The hand-written tables do not depend on Python, so the order of cut and filter stays checked even where the comparison cannot run. The helper's line buffer of 65536 characters is ample, because a filtered result of at most 2048 bytes takes about 4100 characters in hex.

@@ -30,8 +30,10 @@
 
 // Python's re (bytes patterns: IGNORECASE folds only ASCII letters) filtering the texts with the
 // same word list: 16 words to an expression, empty words left out, a group that does not compile
-// taken word by word. Answers one result per text, or nothing when python3 failed.
-std::vector<std::string> pythonFilter(const std::string& words, const std::vector<std::string>& texts) {
+// taken word by word. A text longer than `limit` bytes is first cut to the whole characters that
+// fit in them. Answers one result per text, or nothing when python3 failed.
+std::vector<std::string> pythonFilter(const std::string& words, const std::vector<std::string>& texts,
+                                      size_t limit) {
     const char* program =
         "import re,sys\n"
         "lines=open(sys.argv[1]).read().split('\\n')\n"
@@ -46,9 +48,14 @@
         "        for w in ws:\n"
         "            try: pats.append(re.compile(w,re.I))\n"
         "            except re.error: pass\n"
+        "limit=int(sys.argv[2])\n"
         "for l in lines[1:]:\n"
         "    if not l: continue\n"
         "    s=bytes.fromhex(l[1:])\n"
+        "    if len(s)>limit:\n"
+        "        n=limit\n"
+        "        while n and (s[n]&0xc0)==0x80: n-=1\n"
+        "        s=s[:n]\n"
         "    for p in pats: s=p.sub(b'*',s)\n"
         "    print('x'+s.hex())\n";
     char dir[] = "/tmp/kro_shield_XXXXXX";
@@ -59,7 +66,7 @@
     std::string in = "x" + hex(words) + "\n";
     for (const std::string& t : texts) in += "x" + hex(t) + "\n";
     tw::test::TempDir::WriteFile(data, in);
-    FILE* p = popen(("python3 " + prog + " " + data).c_str(), "r");
+    FILE* p = popen(("python3 " + prog + " " + data + " " + std::to_string(limit)).c_str(), "r");
     if (p) {
         char line[65536];
         while (fgets(line, sizeof line, p)) {
@@ -102,6 +109,18 @@
         b += words;
         if (cut) b.resize(b.size() - cut);
         tw::test::TempDir::WriteFile(m_res / "dat/shield.dat", b);
+    }
+
+    // Filters each text through the current list and compares with Python's answer for `words`,
+    // which must be that same list.
+    void expectFiltersLikePython(const std::string& words, const std::vector<std::string>& texts) {
+        std::vector<std::string> expected = pythonFilter(words, texts, ShieldedService::kMaxFilterBytes);
+        ASSERT_EQ(expected.size(), texts.size()) << "python3 did not run";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(ShieldedService::filter(texts[i].c_str()), expected[i]) << i << ": " << texts[i];
+            // compiled once: a second call gives the same
+            EXPECT_EQ(ShieldedService::filter(texts[i].c_str()), expected[i]) << i << ": " << texts[i];
+        }
     }
 
     tw::test::TempDir m_res, m_data, m_docs;
@@ -170,13 +189,7 @@
         "filler7 filler19 filler20",
         "坏人好人 混蛋",
     };
-    std::vector<std::string> expected = pythonFilter(list, texts);
-    ASSERT_EQ(expected.size(), texts.size()) << "python3 did not run";
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(ShieldedService::filter(texts[i].c_str()), expected[i]) << texts[i];
-        // compiled once: a second call gives the same
-        EXPECT_EQ(ShieldedService::filter(texts[i].c_str()), expected[i]) << texts[i];
-    }
+    expectFiltersLikePython(list, texts);
 }
 
 TEST_F(ShieldTest, PlainCasesFromTheGame) {
@@ -243,6 +256,77 @@
     EXPECT_EQ(out, text.substr(0, 2046));
     std::string shortText = std::string(100, 'z') + "bad";
     EXPECT_EQ(ShieldedService::filter(shortText.c_str()), std::string(100, 'z') + "*");
+
+    // Characters of every width, shifted by some one-byte letters: only a split one is given up.
+    const size_t limit = ShieldedService::kMaxFilterBytes;
+    struct {
+        const char* character;
+        size_t lead;
+        size_t kept;
+    } cases[] = {
+        {"z", 0, 2048},
+        {"\xc3\xa9", 0, 2048},
+        {"\xc3\xa9", 1, 2047},
+        {"\xe4\xb8\xad", 1, 2047},
+        {"\xe4\xb8\xad", 2, 2048},
+        {"\xf0\x9f\x98\x80", 0, 2048},
+        {"\xf0\x9f\x98\x80", 1, 2045},
+        {"\xf0\x9f\x98\x80", 2, 2046},
+        {"\xf0\x9f\x98\x80", 3, 2047},
+    };
+    for (const auto& c : cases) {
+        std::string longText(c.lead, 'z');
+        while (longText.size() <= limit) longText += c.character;
+        EXPECT_EQ(ShieldedService::filter(longText.c_str()), longText.substr(0, c.kept))
+            << c.character << " after " << c.lead;
+    }
+}
+
+TEST_F(ShieldTest, LongTextsAreCutBeforeTheyAreFiltered) {
+    ShieldedService::setWordList("bad");
+    // Filtered first, this text would shrink below the limit and keep all 1000 stars.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "bad";
+    EXPECT_EQ(ShieldedService::filter(text.c_str()), std::string(682, '*') + "ba");
+
+    const size_t limit = ShieldedService::kMaxFilterBytes;
+    struct {
+        size_t lead;
+        const char* tail;
+        const char* filtered;  // what the tail leaves after the lead
+    } cases[] = {
+        {limit - 3, "bad", "*"},  // just fits
+        {limit - 3, "badbad", "*"},
+        {limit - 2, "bad", "ba"},
+        {limit - 1, "bad", "b"},
+        {limit, "bad", ""},
+    };
+    for (const auto& c : cases) {
+        std::string lead(c.lead, 'z');
+        EXPECT_EQ(ShieldedService::filter((lead + c.tail).c_str()), lead + c.filtered)
+            << c.tail << " after " << c.lead;
+    }
+}
+
+TEST_F(ShieldTest, LongTextsAgreeWithPythonRe) {
+    const std::string list = "bad|fu+ck|[0-9]{4}|死|x?y";
+    ShieldedService::setWordList(list);
+    const size_t limit = ShieldedService::kMaxFilterBytes;
+    std::string mixed;
+    for (int i = 0; i < 200; ++i) mixed += "Bad 死了 12345 fuuck xy ";
+    expectFiltersLikePython(list, {
+        "f" + std::string(limit - 3, 'u') + "ck",  // one match as long as the limit
+        "f" + std::string(limit, 'u') + "ck",      // its end is cut off
+        std::string(limit - 4, 'z') + "fuuuuck",
+        std::string(limit - 4, 'z') + "12345",
+        std::string(limit - 3, 'z') + "1234",
+        std::string(limit + 5, '7'),
+        std::string(limit - 3, 'z') + "死死",
+        std::string(limit - 2, 'z') + "死",
+        std::string(limit - 1, 'z') + "xy",
+        std::string(limit - 1, 'z') + "yx",
+        mixed,
+    });
 }
 
 TEST_F(ShieldTest, BadFilesKeepTheList) {
